The sync asks the server for the lists of all six kinds of objects with one page size, CountPerPage in section Common of NuoPadSync.ini. If a server struggles with large pages of documents, the person running the sync has to shrink the pages of tags, styles and deletions as well, which costs extra requests. Let the same section hold an optional page size for each kind under CountPerPage_ followed by the kind's name, such as CountPerPage_document. A kind whose setting is missing, no number or below 1 keeps the common page size, so existing ini files give the same requests as today.

FetchChanged is a template over the kind, yet it takes its page size from GetCountPerPage(), which knows nothing of the kind. That function reads the ini file once through ReadCountPerPage and keeps the number. DocumentKind::CatchUp passes the same number to TakeServerVersionsOfSentDocuments. So one integer decides how much is asked for at a time, whether the elements are small deletion records or documents with all their info columns.

This matters because a list call that fails, fails whole: KbServer leaves its out list as it was. If a page of 200 documents is too much for a server, the only remedy in the settings is to lower CountPerPage, and that cuts the pages of the other five kinds too. A run that could fetch its tags in one request then needs several, for no benefit. What is missing is a way to say this for one kind, with the common value as the fallback.

I put the setting in section Common beside CountPerPage, with the key CountPerPage_ plus Kind::Name(). The kind names already serve as keys in META, where the version is stored under the name followed by _version, so no second set of names is needed. The new keys do not disturb the old one, because IniFile matches a line that begins with the whole key and an equals sign, and CountPerPage_document= does not begin with CountPerPage=. Another way would be to shrink the page automatically after a failed call, but that would send requests that no one asked for and change how a failure ends a kind. An explicit setting leaves every run without the new keys as it is.

The rule for an unusable number should exist once. ReadCountPerPage falls back to kDefaultCountPerPage when the value is below 1, and a kind's own size needs the same rule with another fallback. I therefore move the rule into ReadPageSize, which takes the key, the fallback and the ini path. ReadCountPerPage calls it with CountPerPage and kDefaultCountPerPage, so its signature and results stay the same for the tests that call it with a path. The ini file's name also moves into a small helper, so that both readers open the same file.

KindCountPerPage is a function template with a static local, so each kind reads its setting on first use and keeps it, just as GetCountPerPage does. FetchChanged is already instantiated per kind and only has to name its own. DocumentKind::CatchUp has to change as well: the call there probably requests document lists in portions of the given size, and a server that needs small document pages needs them there too. If other parts of the sync size document requests with GetCountPerPage(), they keep the common value; that still has to be checked.

Take an ini file with CountPerPage=200 and CountPerPage_document=50. Today the second line is ignored, and count in FetchChanged is 200 for documents and for tags. With the change, DocumentKind gets 50, while TagKind finds no key of its own and gets 200. From local version 0 the first document page still starts at version 1; only the number of objects asked for differs.

Now take CountPerPage_tag=0 with the same common value. GetInt returns 0 because it is a valid number, and ReadPageSize turns it into 200. This check is necessary: a page size of 0 would leave no page able to fall short, and that is how the paging ends. Text such as 12abc never reaches the check, since GetInt already returns the fallback for it. Without any ini file both steps fall back, and every kind uses 200.

A test should pin down that a sync with CountPerPage_document set sends that count in the document list request and the common count in the tag list request, and that 0 and a non-number give the common count. Because the values are kept for the life of the process, the ini file has to be in place before the first sync of the test program. The existing cases for ReadCountPerPage cover the shared rule and should pass unchanged.

@@ -63,6 +63,31 @@
 bool SetLocalVersion(AccountDatabase& database, const QString& kindName, qint64 version)
 {
     return database.SetMetaInt64(VersionMetaName(), VersionMetaKey(kindName), version);
+}
+
+// ---- page sizes ----
+
+// The sync program's settings file, the home's copy first.
+QString IniFilePath()
+{
+    return ShippedFilePath(u"NuoPadSync.ini"_s);
+}
+
+// A page size from section "Common"; the default when it is missing, no number or below 1, so that
+// every page can fall short and the paging ends.
+int ReadPageSize(const QString& key, int defaultCount, const QString& iniPath)
+{
+    const int count = ReadIniInt(u"Common"_s, key, defaultCount, iniPath);
+    return count < 1 ? defaultCount : count;
+}
+
+// The page size of one kind's lists: "CountPerPage_<kind>" ("CountPerPage_document"), for a server
+// that needs smaller pages of one kind than of the others; else the common "CountPerPage". Read on
+// the kind's first call and kept.
+template <typename Kind> int KindCountPerPage()
+{
+    static const int count = ReadPageSize(u"CountPerPage_"_s + Kind::Name(), GetCountPerPage(), IniFilePath());
+    return count;
 }
 
 // ---- one run ----
@@ -333,8 +358,8 @@
     // with all data wanted, the data files that are missing here.
     static bool CatchUp(SyncContext& context)
     {
-        const bool versions
-            = TakeServerVersionsOfSentDocuments(context.events, context.database, context.server, GetCountPerPage());
+        const bool versions = TakeServerVersionsOfSentDocuments(
+            context.events, context.database, context.server, KindCountPerPage<DocumentKind>());
         if (!context.downloadAll || context.events.ReadCanceled() || context.Stopped())
             return versions;
         return FetchMissingDocumentData(
@@ -404,7 +429,7 @@
 bool FetchChanged(SyncContext& context, qint64 localVersion, typename Kind::List& records, AppliedVersions& versions)
 {
     constexpr qint64 kLastVersion = std::numeric_limits<qint64>::max();
-    const int count = GetCountPerPage();
+    const int count = KindCountPerPage<Kind>();
     qint64 start = localVersion < kLastVersion ? localVersion + 1 : kLastVersion;
     for (;;) {
         context.events.ReportStatus(FormatMessageText(u"Start Version: %1"_s, QString::number(start)));
@@ -541,13 +566,12 @@
 
 int ReadCountPerPage(const QString& iniPath)
 {
-    const int count = ReadIniInt(u"Common"_s, u"CountPerPage"_s, kDefaultCountPerPage, iniPath);
-    return count < 1 ? kDefaultCountPerPage : count;
+    return ReadPageSize(u"CountPerPage"_s, kDefaultCountPerPage, iniPath);
 }
 
 int GetCountPerPage()
 {
-    static const int count = ReadCountPerPage(ShippedFilePath(u"NuoPadSync.ini"_s));
+    static const int count = ReadCountPerPage(IniFilePath());
     return count;
 }
 
